The hand-over tests mostly check that a second start ends, and say little about what arrived or who got it. The hung-window test promises that the hung window never gets the next start's file, yet only exit codes are checked. Nothing covers a full list of ten parameters, several starts handing over at once, the window coming to the front before the parameters arrive, or hand-overs switched off and on again. Please make the tests pin these down against the program as it stands, so that a lost, mixed or misdirected file fails a test.

The weakest point is the hung-window test. Its comment says that the hung one never gets the next start's file, but after SIGCONT the loop over `hung` and `next` only terminates each process, waits for it to end and expects exit code 0. If the stopped window woke up and loaded `late.syx` from its socket, both processes would still end with code 0 and the test would pass. The comment states a promise that no check backs.

The evidence is within reach, because the killed-instance test already uses it. There the window that took over is terminated, and then "File0" in the section "MRUList" of the child's settings key must be the handed file. A closing window therefore records its recent files where this process can read them. I can ask the same question in the hung test, as long as I ask it at the right moment.

The moment matters because both windows are copies of one program and share one settings key. `next` is started with `late.syx` and loads it itself, so once both are closed, "File0" holds that path whatever the hung window did. The loop already terminates `hung` first and waits for its end, so reading the value inside the loop separates the two. After `hung` ends the value must be empty, and after `next` ends it must be the path of `late.syx`.

With concrete values, suppose the hung window wrongly received the file. Under the present lines its exit code is 0 and nothing fails. Under the new lines the first pass reads the path of `late.syx` where an empty string is expected, and the test fails there. In the correct case the first pass reads an empty string and the second reads the path, which also shows that the next start did its own work after the time-out.

The empty reading rests on how the list is saved. `SaveToRegistry` replaces the key's values with the entries, so a window without recent files should leave no "File0" even if the other window had written one earlier. That the list is saved when the window closes is what the killed-instance test already relies on. I put the read into a small `RecentFile` helper, so both tests look in the same place.

The second gap is the content of a hand-over. The first test checks it through a whole window, and the window loads only the last file of the list. A lost or swapped earlier name would go unnoticed. What I want to compare is the list itself, as the running instance receives it.

`TOneInstance` offers this directly: `OnInstanceStarted` gets the parameters and `BringToFront` is called for the window. An instance living in the test process can record both while a real copy of the program does the sending. I prefer that to testing `EncodeParameters` and `DecodeParameters` alone, because this file is about real processes and the socket between them. I also prefer it to another `TKVXForm`, which would hide the list again.

The recorder stores the parameters as `std::string` rather than `QString`, so that a failed comparison prints readable paths. It also keeps a list of events, "front" and "parameters", to show their order. The recorder has to be declared before the instance in each test, because the callbacks refer to it and the instance must go first. `Listen` sets the callbacks before it calls `Start`, so nothing can arrive unheard.

For the full list I use exactly `kMaxHandedParameters` names, which is ten. They run from `dump 10.syx` down to `dump 1.syx`, so sorting would change their order, and each contains a space, so splitting would show as well. The expected result is one list equal to the ten paths. A second start then hands over only `dump 1.syx`, and its list must hold that one name, so nothing is left from the longer list. I leave out an eleventh parameter: the interface promises at most ten but does not say which ones remain, and a test should not settle that by guessing.

Several starts at once are a separate risk, since their connections overlap on one server. I start four copies, each with its own file, and wait for all of them. The order of arrival is not promised, so I sort the received lists before comparing them with the expected four. That still catches a missing list, a duplicate, or two starts whose names end up in one list.

The order of the two callbacks is part of the interface: the window comes to the front first when `ShowOnNewInstance` is on. One hand-over must record "front" and then "parameters". After `SetShowOnNewInstance(false)` another must record only "parameters". Setting `BringToFront` in every recording test also means that those tests do not depend on how an empty callback is treated.

Switching hand-overs off is tested in the first test, but switching them on again is not, neither for the window nor for the component. In the window test I set `SetOneInstanceActive(true)` after the independent start has ended and hand over `first.syx`. The MIDI Out box must then change from "F0 7E 00 06 01 F7" to "F0 01 F7", and the recent files must be `first.syx` followed by `last.syx`. At component level I go from inactive to active and then to `StopListening`, and only the active phase may add a list.

For a start that should be independent I reuse the existing criterion: it is still running after 1500 ms and ends when asked. After `StopListening` this shows that the start did not hand over and exit, and the unchanged count of lists confirms that nothing reached the old instance. I do not assert that the new start is already listening in turn. That probably holds, but it depends on when the lock is released, and I would rather not tie this case to it.

Timing needs care on the receiving side too. The end of the sending process does not prove that the callback has already run here, so each test waits with `test::WaitUntil` for the expected number of lists before comparing. The existing checks all stay, and the summary at the top of the file gains a sentence about the new ground. The cost is a handful of short process starts plus two waits of 1500 ms, which is small beside the 13 seconds the hung test already allows.

@@ -1,7 +1,8 @@
 // A second start of the program hands its file (and "/send") to the window
 // that runs, as real processes; a first instance that was killed or hangs
 // never blocks the next starts; two starts at once give one window; a folder
-// that another user prepared is never used.
+// that another user prepared is never used. What is handed over arrives
+// complete, in order and once, and only where hand-overs are taken.
 #include "app/one_instance.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <QProcessEnvironment>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,6 +90,45 @@
       QTest::qSleep(2);
     }
     return p.state() == QProcess::NotRunning ? static_cast<long>(t.elapsed()) : -1;
+  }
+  // The newest recent file that a copy of the program saved as it closed.
+  std::string RecentFile() const { return TRegIniFile(ChildKey()).ReadString("MRUList", "File0", ""); }
+  static QStringList ToArguments(const std::vector<std::string>& names) {
+    QStringList arguments;
+    for (const std::string& name : names) arguments << QString::fromStdString(name);
+    return arguments;
+  }
+  // A start that must hand its parameters over and end.
+  void ExpectHandsOver(const std::vector<std::string>& names) {
+    auto p = Start(ToArguments(names));
+    ASSERT_GE(WaitEnd(*p, 15000), 0) << "the start did not hand over";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  // A start that must keep running without handing anything over.
+  void ExpectRunsOnItsOwn(const std::vector<std::string>& names) {
+    auto p = Start(ToArguments(names));
+    EXPECT_EQ(WaitEnd(*p, 1500), -1) << "an independent start must keep running";
+    p->terminate();
+    EXPECT_GE(WaitEnd(*p, 10000), 0);
+  }
+  // What reached an instance of this process: the parameter lists as they
+  // came, and the order of its two callbacks.
+  struct TReceived {
+    std::vector<std::vector<std::string>> Lists;
+    std::vector<std::string> Events;
+  };
+  // Makes one the running instance; received must outlive it.
+  static void Listen(TOneInstance& one, TReceived& received) {
+    one.BringToFront = [&received] { received.Events.push_back("front"); };
+    one.OnInstanceStarted = [&received](TOneInstance&, const QStringList& parameters) {
+      std::vector<std::string> list;
+      for (const QString& parameter : parameters) list.push_back(parameter.toStdString());
+      received.Lists.push_back(list);
+      received.Events.push_back("parameters");
+    };
+    ASSERT_FALSE(one.Start({}));
+    ASSERT_TRUE(one.Listening());
   }
   // True once a window listens for hand-overs: it greets a connection (a
   // socket file alone may be the stale one of a killed window).
@@ -137,6 +181,12 @@
   own->terminate();
   EXPECT_GE(WaitEnd(*own, 10000), 0);
   EXPECT_EQ(QString::fromStdString(form.SXOutput->Lines().Text()), QString("F0 7E 00 06 01 F7"));
+
+  // Off again: the next start hands over as before.
+  form.SetOneInstanceActive(true);
+  ExpectHandsOver({first});
+  ASSERT_TRUE(test::WaitUntil([&] { return form.SXOutput->Lines().Text() == "F0 01 F7"; })) << form.SXOutput->Lines().Text();
+  EXPECT_EQ(services.MRUFiles.Files(), (std::vector<std::string>{first, last}));
 }
 
 TEST_F(Handover, AKilledFirstInstanceDoesNotHoldUpTheNextStarts) {
@@ -160,7 +210,7 @@
   next->terminate();
   ASSERT_GE(WaitEnd(*next, 10000), 0);
   EXPECT_EQ(next->exitCode(), 0);
-  EXPECT_EQ(TRegIniFile(ChildKey()).ReadString("MRUList", "File0", ""), file);
+  EXPECT_EQ(RecentFile(), file);
 }
 
 // Another user can neither hand over to our window (nor read what others
@@ -199,11 +249,96 @@
   auto next = Start({QString::fromStdString(file)});
   EXPECT_EQ(WaitEnd(*next, 13000), -1) << "the next start did not run on its own";
   ::kill(static_cast<pid_t>(hung->processId()), SIGCONT);
+  // Both save their recent files under one key as they close, the hung one
+  // first: it must have none, the next one its own file.
   for (auto* p : {hung.get(), next.get()}) {
     p->terminate();
     ASSERT_GE(WaitEnd(*p, 10000), 0);
     EXPECT_EQ(p->exitCode(), 0);
-  }
+    EXPECT_EQ(RecentFile(), p == next.get() ? file : std::string());
+  }
+}
+
+// As many parameters as a hand-over carries arrive as they were given, and
+// a shorter list after them holds nothing of the longer one.
+TEST_F(Handover, TenParametersArriveCompleteAndInOrder) {
+  TReceived received;
+  TOneInstance one(base);
+  ASSERT_NO_FATAL_FAILURE(Listen(one, received));
+  std::vector<std::string> files;
+  for (int i = kMaxHandedParameters; i > 0; --i)
+    files.push_back(File("dump " + std::to_string(i) + ".syx", "\xF0\xF7"));
+
+  ExpectHandsOver(files);
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Lists.size() == 1; }));
+  EXPECT_EQ(received.Lists.back(), files);
+
+  ExpectHandsOver({files.back()});
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Lists.size() == 2; }));
+  EXPECT_EQ(received.Lists.back(), std::vector<std::string>{files.back()});
+}
+
+// Starts that hand over at the same moment: each list arrives once, unmixed.
+TEST_F(Handover, StartsAtOnceEachHandOverTheirOwnFile) {
+  TReceived received;
+  TOneInstance one(base);
+  ASSERT_NO_FATAL_FAILURE(Listen(one, received));
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::unique_ptr<QProcess>> starts;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> names{File("start" + std::to_string(i) + ".syx", "\xF0\xF7")};
+    expected.push_back(names);
+    starts.push_back(Start(ToArguments(names)));
+  }
+  for (auto& p : starts) {
+    ASSERT_GE(WaitEnd(*p, 15000), 0) << "a start did not hand over";
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Lists.size() >= expected.size(); }));
+  // They may arrive in any order.
+  std::sort(received.Lists.begin(), received.Lists.end());
+  EXPECT_EQ(received.Lists, expected);
+}
+
+// The window comes to the front before it gets the parameters, or not at all
+// when that is switched off.
+TEST_F(Handover, TheWindowComesToTheFrontBeforeTheParameters) {
+  TReceived received;
+  TOneInstance one(base);
+  ASSERT_NO_FATAL_FAILURE(Listen(one, received));
+  const std::string file = File("front.syx", "\xF0\xF7");
+  ASSERT_TRUE(one.ShowOnNewInstance());
+  ExpectHandsOver({file});
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Lists.size() == 1; }));
+  EXPECT_EQ(received.Events, (std::vector<std::string>{"front", "parameters"}));
+
+  received.Events.clear();
+  one.SetShowOnNewInstance(false);
+  ExpectHandsOver({file});
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Lists.size() == 2; }));
+  EXPECT_EQ(received.Events, std::vector<std::string>{"parameters"});
+}
+
+// An instance that takes no hand-overs, for now or because its window
+// closes, gets nothing: the starts run on their own.
+TEST_F(Handover, AnInstanceThatTakesNoHandOversIsPassedOver) {
+  TReceived received;
+  TOneInstance one(base);
+  ASSERT_NO_FATAL_FAILURE(Listen(one, received));
+  const std::string file = File("passed.syx", "\xF0\xF7");
+  one.SetActive(false);
+  ExpectRunsOnItsOwn({file});
+  EXPECT_TRUE(received.Lists.empty());
+
+  one.SetActive(true);
+  ExpectHandsOver({file});
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Lists.size() == 1; }));
+  EXPECT_EQ(received.Lists.back(), std::vector<std::string>{file});
+
+  one.StopListening();
+  EXPECT_FALSE(one.Listening());
+  ExpectRunsOnItsOwn({file});
+  EXPECT_EQ(received.Lists.size(), 1u);
 }
 
 // Two starts at the same moment: one window, the other hands over.
